The order benchmark's timing report is hard to read. A step's row carries only the moment that step began, so its length has to be worked out from the next row. A typst row's leading figure is instead the moment the run ended, with its length tucked in at the end of the text. Nothing in the output says which is which. Please make the report a table with headed columns, where each finished step and typst run shows when it began and how long it took, so slow parts stand out at a glance.

The report mixes two meanings in one column. The handler for `OrderModel::changed` prints a row as soon as a new stage appears, so its leading number is the time that stage began. The print runner prints its row after `Helpers::run` returns and reads the clock at that point, so its leading number is the time the run ended. Both use the same `%7.0f ms` layout, and no heading explains the difference.

The second weakness is that a stage never gets a duration. The opening comment promises the time of each step the sheet shows, but the output only gives starting moments. If an upload begins at 3000 ms and the next stage begins at 3400 ms, the present rows read 3000 and 3400, and the reader has to subtract. With the new rows, the upload's own line reads 3000 ms and 400 ms.

Typst runs have the opposite problem. Take a run that starts at 40 ms and ends at 2340 ms. Today its row leads with 2340 ms and ends with ": 2300 ms" after the file name, so its start has to be calculated. The new row leads with 40 ms, then 2300 ms, then the indented name. The "(printer's spine)" remark stays, because it separates a cover set again from the first one.

A stage's duration is only known once the next stage replaces it, so its row has to be printed at that moment. This means keeping `shownSince` next to `shown` and printing the outgoing stage before storing the new one. The consequence is that a step's row comes after the typst runs made under it, much like a subtotal below its items. I put that in the heading, and the two-space indent on typst rows makes the grouping clear. The alternative is to collect all rows and print them sorted at the end, but that needs a list and a second pass, and rows would no longer be printed as the work goes on. For a small benchmark, the subtotal order is the better bargain.

`Ready` needs care because it is both the state before the order starts and the state after a failure. Timing it as a step would put a meaningless row at the top, so the handler skips it when it is the outgoing stage. Any gap between `go()` and the first real step still shows, because that step's began figure is then above zero. When an order fails midway and the model returns to `Ready`, the step that was under way still gets its row with the time it had used, which is useful when looking into the failure.

The last stage has no successor, so the handler never prints it. I print it once after the wait, with its starting moment and an empty duration column. That keeps the closing words of a finished order in the report, and "Ready" after a failed one. If an order fails before any stage change, this gives a single "Ready" row at 0 ms where today there is none, which I find acceptable and even informative. `total` is still read straight after the wait and before this row is printed, so the measured figure does not include it.

Both kinds of row now go through one helper, `printRow`, which takes the two moments and does the subtraction. This way the columns can't drift apart in layout or meaning again. Each `%7.0f ms` field is ten characters wide, so the heading and the closing row use `%10s` to line up with it. The runner also reads the clock once after the run instead of twice, so the figures in its row come from the same pair of readings.

The wording and order of these rows do change, so any script that picks figures out of this output would have to follow; whether one exists still has to be checked. There is no unit test to write for a benchmark's printout. A run by hand should confirm three things: the headings sit above their columns, a step's began plus took equals the next step's began to within rounding, and the closing row has an empty took column.

@@ -1,8 +1,9 @@
 // Placing an order for the sample's book, as the order sheet does it,
 // against the stand-in service: print files, the order made, the covers set
-// to the printer's spine, the uploads and the submit, with the time of each
-// step the sheet shows and of each typst run under it. The book is typeset
-// first and not timed: the order button waits for that too.
+// to the printer's spine, the uploads and the submit. The report is a table
+// of when each step the sheet shows, and each typst run under it, began and
+// how long it took. The book is typeset first and not timed: the order
+// button waits for that too.
 #include "benchbook.h"
 #include "flow/ordermodel.h"
 #include "model/helpers.h"
@@ -50,6 +51,13 @@
     return {};
 }
 
+// One row of the report, printed once what it times has ended; the moments
+// are milliseconds since the order button was pressed.
+void printRow(double began, double ended, const QString &what)
+{
+    std::printf("  %7.0f ms %7.0f ms   %s\n", began, ended - began, qPrintable(what));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,28 +91,38 @@
 
     QElapsedTimer clock;
     project->setPrintRunner([&clock](QStringList arguments) -> QCoro::Task<void> {
-        const double start = clock.nsecsElapsed() / 1e6;
+        const double began = clock.nsecsElapsed() / 1e6;
         co_await Helpers::run(Helpers::typst(), arguments);
-        const bool respine = arguments.join(QLatin1Char(' ')).contains(QLatin1String("spine="));
-        std::printf("  %7.0f ms   typst %s%s: %.0f ms\n", clock.nsecsElapsed() / 1e6,
-            qPrintable(QFileInfo(arguments.last()).fileName()), respine ? " (printer's spine)" : "",
-            clock.nsecsElapsed() / 1e6 - start);
+        const double ended = clock.nsecsElapsed() / 1e6;
+        // Indented: a run belongs to the step whose row comes after it.
+        QString what = QStringLiteral("  typst ") + QFileInfo(arguments.last()).fileName();
+        if (arguments.join(QLatin1Char(' ')).contains(QLatin1String("spine=")))
+            what += QStringLiteral(" (printer's spine)");
+        printRow(began, ended, what);
     });
 
     std::shared_ptr<OrderModel> order = OrderModel::make(project, pricing);
     order->setMode(QStringLiteral("stripe"));
     order->setEmail(QStringLiteral("sam@example.com"));
     OrderModel::Stage shown = order->stage();
+    double shownSince = 0;
     QObject::connect(order.get(), &OrderModel::changed, [&] {
         if (order->stage() == shown)
             return;
+        const double now = clock.nsecsElapsed() / 1e6;
+        // Waiting for the button is no step of the order.
+        if (shown.kind != OrderModel::Stage::Kind::Ready)
+            printRow(shownSince, now, stageText(shown));
         shown = order->stage();
-        std::printf("  %7.0f ms   %s\n", clock.nsecsElapsed() / 1e6, qPrintable(stageText(shown)));
+        shownSince = now;
     });
+    std::printf("  %10s %10s   %s\n", "began", "took", "step (its typst runs above it)");
     clock.start();
     order->go();
     Bench::waitUntil([&] { return !order->isPlacing(); });
     const double total = clock.nsecsElapsed() / 1e6;
+    // The stage the sheet is left in: it began, but nothing ends it.
+    std::printf("  %7.0f ms %10s   %s\n", shownSince, "", qPrintable(stageText(shown)));
     service.terminate();
     service.waitForFinished(5000);
 
